In the entry text of both log formats, a humidity reading or e102 voltage reading of 0xFFFF is converted and printed like a measurement. Print -1 there instead, as other voltage columns already do, so readers don't mistake a missing reading for a real one.

In both branches of format_entry, d.e100 goes straight into humidity_from_reading and d.e102 straight into offset_scale, so neither raw value is tested for 0xFFFF. The other voltage columns go through put_volts_or_none, which treats that code as not recorded. I infer that 0xFFFF means the same for these two 16-bit sensor readings. It cannot be a normal e102 code in any case, because offset_scale is specified for codes 0 to 255.

The humidity conversion makes the problem hard to spot afterwards. It clamps readings to 24..151, so with e98 at 100, an e100 of 0xFFFF prints the same percentage as a reading of 151. With the change that column prints -1, while a reading of 151 prints what it does today. For e102, 0xFFFF now prints a voltage extrapolated far past 36.60, probably 1726.20 if the scale is linear and unclamped. It becomes -1, while code 0 still prints 30.00.

The test has to look at the raw reading, because the converted humidity no longer shows the difference. For e102, put_volts_or_none already does this and prints the same two decimals, so I only pass it offset_scale. Humidity also needs the thermistor code, so it gets a small helper of its own. I don't want to change humidity_from_reading: it returns uint8_t and cannot express -1. I leave put_temperature alone, since -1 is a possible temperature and would be a poor marker there.

If e100 is 0xFFFF and e98 is above 255, the humidity column changes from 0 to -1. A recorded e100 with such an e98 still prints 0. Every column keeps its position, but the returned length can change with the text. Tests should set e100 and e102 to 0xFFFF separately in formats 3 and 4, and check that 151 and 255 still print as measurements. Existing expected texts with 0xFFFF in either field still have to be checked.

@@ -222,6 +222,15 @@
     put_literal(line, "-1");
   else
     put_fixed(line, scale(code), 2);
+}
+
+void put_humidity_or_none(Line& line, uint16_t reading, uint16_t code) {
+  // The marker is tested on the raw reading: the conversion clamps it to the top of its range,
+  // where it can no longer be told from a measured humidity.
+  if (reading == 0xFFFF)
+    put_literal(line, "-1");
+  else
+    put_decimal(line, humidity_from_reading(reading, code));
 }
 
 void put_temperature(Line& line, uint16_t code) {
@@ -434,8 +443,8 @@
     put_temperature(line, d.e98);
     // The humidity is worked out from the raw code of e98, the same code printed as the second
     // temperature, not from the converted value.
-    put_decimal(line, humidity_from_reading(d.e100, d.e98));
-    put_fixed(line, offset_scale(d.e102), 2);
+    put_humidity_or_none(line, d.e100, d.e98);
+    put_volts_or_none(line, d.e102, offset_scale);
     put_decimal(line, d.e196);
     put_decimal(line, d.e304);
     put_decimal(line, d.e192);
@@ -467,8 +476,8 @@
     put_decimal_or_none(line, d.e342, 0xFFFF);
     put_temperature(line, d.e96);
     put_temperature(line, d.e98);
-    put_decimal(line, humidity_from_reading(d.e100, d.e98));
-    put_fixed(line, offset_scale(d.e102), 2);
+    put_humidity_or_none(line, d.e100, d.e98);
+    put_volts_or_none(line, d.e102, offset_scale);
     put_decimal(line, d.e224);
     put_decimal(line, d.e328);
   }
